Adding a module to a model a second time is the way to pick up classes and enumerations that were registered after the first time, but it leaves the model's lists wrong. The module and each of its earlier definitions are then listed twice, and the late definitions land behind those of modules installed later. Code that walks the lists sees duplicates. Adding an installed module again should list the module once, and list its definitions once per registration, with late ones beside their own module's. Lookups by name and id, and first-time installs, should behave as they do today.

addModule has two jobs. It fills the maps that answer lookups by qualified name and by id, and it fills the flat lists modules_, classes_ and enums_ that callers walk. On a first install both jobs come out right. The question is what happens when the same ModuleDefinition is passed a second time.

There is a good reason to pass it a second time. The model copies pointers out of the module at the moment of the call, so a class registered afterwards is unknown to the model. Calling addModule again is the only way in the model's interface to make it known, and the maps cope with that: writing the same pointer under the same key changes nothing, and the late class gets its new entry.

The lists do not cope. modules_.emplace_back, classes_.push_back and enums_.push_back run unconditionally, so a second call appends the module and everything it holds once more. The maps and the lists then disagree about the size of the model, because classCount and moduleCount count distinct names while getClasses and getModules return the lists.

An example with values shows it. The core module brings object and unique_object, then module shop is added with class Order, id 20, and then module billing with class Invoice, id 30. Now class Line, id 21, is registered in shop and shop is added again. Under the present code classes_ reads object, unique_object, Order, Invoice, Order, Line. That is six entries for five classes, and modules_ has four entries for three modules.

Under the new code the same calls give object, unique_object, Order, Line, Invoice, and modules_ holds core, shop and billing. Line can be found as shop.Line and by id 21, which already works today. Only the lists change, and they now read as if shop had been complete when it was first installed.

The smallest repair would be to skip a push_back when the list already holds the pointer. That removes the duplicates, but Line would still end up behind Invoice, away from its own module. A tool that prints the schema by walking getClasses probably expects each module's classes together, so I want the position to be right as well as the count.

Another option is to clear everything and index all installed modules again. It is short, but it does too much: a late registration in billing would become visible because somebody added shop. The header's contract is that the model sees what a module holds when that module is added, and I want to keep this per module. The rebuild therefore takes everything from the module being added again, and from the other modules only definitions that were listed before.

That is what listAgain does. It walks modules_ in installation order and each module's own definitions in registration order, so the order needs no position arithmetic. It takes the accessor as a pointer to member, getClasses or getEnums, so classes and enumerations share one implementation and cannot drift apart. It builds a new vector, and the old list is replaced only once that vector is complete.

addModule decides once, at the top, whether the module is already installed. The test compares object identity and not names, and this matters: a different module object with the same name is still a first install. It takes over the entry in modulesByName_ while modules_ keeps both, exactly as the existing comment says. The answer has to be taken before emplace_back, since afterwards it would always be true.

The first-install path stays a plain append. I could run every call through listAgain, but then each ordinary install would pay for searching the old list, and installs are the common case. The search is linear per definition, which is acceptable for a rare second call made while the model is still being built. It also means a class registered twice within one module is listed twice, after a first install as after a repeated one, so the model keeps mirroring the module's own list.

The maps need a deliberate decision too. If Order and Invoice shared id 20, billing would hold that entry after its install, and adding shop again would give it back to Order. This happens today and I leave it: the last addModule call wins, and that rule is easy to state. Making a repeated call yield to later modules would change lookup results, which is a different request. I put the rule into the comment so that nobody has to derive it.

The core module goes through the same function from the constructor. At that point modules_ is empty, so it counts as a first install. If a caller later adds the core module again, its place at the front is kept, because the rebuild follows modules_ and modules_ is not touched.

Callers that keep iterators into getClasses across an addModule call are no worse off, since push_back can already reallocate the vector. The reference that getClasses returns stays valid, because the member vector is assigned to and not exchanged for another object. The model is built on one thread before it is shared, so replacing a list during installation needs no locking. I expect that existing callers add each module only once, though this still has to be checked for a test that counts list entries after a repeated add.

A test should install two modules, register a class and an enumeration late in the first one, add that module again, and compare getClasses, getEnums and getModules entry by entry, including order. It should also register something late in the second module and check that it stays unseen until that module is itself added again. A last case should add two different modules of the same name and check that getModules still holds both.

@@ -5,6 +5,10 @@
  * and the flat lists hold plain pointers; the SmartPtr entries in modules_ keep the modules, and
  * through them the definitions, alive. Searches return null on a miss, except findClass, which
  * throws.
+ *
+ * Adding an installed module again brings in what was registered in it since. The maps are written
+ * as on a first install; the flat lists are built anew, so that the module appears once and its late
+ * definitions stand with its earlier ones.
  */
 #include "olvest/core/definitions/Model.h"
 
@@ -15,6 +19,9 @@
 #include "olvest/core/schema/CoreModuleDefinition.h"
 
 #include "base/core/StringBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace olvest::core {
 
@@ -31,6 +38,36 @@
     return text.toString();
 }
 
+// Whether the list holds this very object; another one of the same name or id does not count.
+template <class List, class T> bool contains(const List& list, const T* object)
+{
+    return std::any_of(list.begin(), list.end(), [object](const auto& entry) { return entry == object; });
+}
+
+// ModuleDefinition::getClasses or ModuleDefinition::getEnums.
+template <class D>
+using DefinitionsGetter = const std::vector<base::core::SmartPtr<D>>& (ModuleDefinition::*)() const;
+
+// The flat list of a model whose installed module `again` is added once more: module by module in
+// the order of installation, and within a module in the order of registration. `again` gives all it
+// holds now. The other modules give only what `listed`, the list so far, has of them: their own
+// late registrations stay unseen until they are added again themselves.
+template <class D>
+std::vector<D*> listAgain(const std::vector<base::core::SmartPtr<ModuleDefinition>>& modules,
+                          const ModuleDefinition* again, DefinitionsGetter<D> getDefinitions,
+                          const std::vector<D*>& listed)
+{
+    std::vector<D*> list;
+    for (const auto& module : modules) {
+        const bool complete = module == again;
+        for (const auto& definition : (module.get()->*getDefinitions)()) {
+            if (complete || contains(listed, definition.get()))
+                list.push_back(definition.get());
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 Model::Model() : coreModule_(new CoreModuleDefinition())
@@ -42,13 +79,19 @@
 
 void Model::addModule(ModuleDefinition* module)
 {
+    // Asked of the object, not of its name: another module of the same name is a first install.
+    const bool installed = contains(modules_, module);
     module->setModel(this);
     // A second module of the same name takes over the map entry while modules_ keeps both.
     modulesByName_[module->getName()] = module;
-    modules_.emplace_back(module);
+    if (!installed)
+        modules_.emplace_back(module);
+    // The maps follow the last call: a module added again also takes back the names and ids that a
+    // module installed after it had taken over.
     for (const auto& classDefinition : module->getClasses()) {
         classesByQualifiedName_[qualified(module, classDefinition->getName())] = classDefinition.get();
-        classes_.push_back(classDefinition.get());
+        if (!installed)
+            classes_.push_back(classDefinition.get());
         // Id 0 is left out of the index, so such a class is found by name only. When two classes
         // share another id, the later one takes the entry.
         if (classDefinition->getId() != 0)
@@ -56,9 +99,16 @@
     }
     for (const auto& enumDefinition : module->getEnums()) {
         enumsByQualifiedName_[qualified(module, enumDefinition->getName())] = enumDefinition.get();
-        enums_.push_back(enumDefinition.get());
+        if (!installed)
+            enums_.push_back(enumDefinition.get());
         if (enumDefinition->getId() != 0)
             enumsById_[enumDefinition->getId()] = enumDefinition.get();
+    }
+    // A first install has appended to the lists above. Here appending would repeat the earlier
+    // definitions and put the late ones behind those of the modules installed since.
+    if (installed) {
+        classes_ = listAgain(modules_, module, &ModuleDefinition::getClasses, classes_);
+        enums_ = listAgain(modules_, module, &ModuleDefinition::getEnums, enums_);
     }
 }
 
